The helpers shared by the reset windows repeat the same steps by hand. All five widget factories write out the building and naming of a widget, the two group factories differ only in the inner layout class, and the message box and the question box each repeat the optional beep. A copy that forgets the object name or the placement still compiles. Please have each of these sequences stated once, so that a later change to them is made in one place. Names, captions, parents, positions, beeps, buttons and answers must stay exactly as they are for callers.

The five factories do the same work with small variations. Each one constructs a widget from a UTF-8 caption and a parent, and sets its object name from a Latin-1 string. NovoBotao and NovaCaixa then add the widget to the layout they receive and return it. Apart from the widget class and the name of the local variable, their bodies are identical.

NovoGrupo and NovaGrade are closer still. Both build a QGroupBox, name it, give it an inner layout, add it to the outer layout and return it. The only real difference is that one creates a QVBoxLayout and the other a QGridLayout. A reader has to compare five lines with five lines to find that out, although it is the one fact that matters when choosing between them.

The cost is in maintenance, since nothing misbehaves today. A factory that lacks its setObjectName call still compiles and shows a widget that looks right, but a lookup by name would then fail. A factory that lacks addWidget compiles too, and its widget belongs to the parent without being managed by the layout. With the sequence written out five times, any change to it also has to be made five times, and the compiler cannot report the copy that was missed.

Mostrar and Confirmar repeat themselves in the same way on a smaller scale. Each tests bip, calls plataforma::Bip when it is set, and then opens the box through plataforma::Mensagem. They differ in the buttons and in what they do with the answer. The order of beep and box is a rule that both should share, so it belongs to the same clean-up.

I put the shared sequences in an unnamed namespace inside zerar. Nomeado is a template on the widget class that constructs and names a widget but places it nowhere. NomeadoNoLayout calls it and then adds the result to a layout. GrupoCom is a template on the inner layout class, and Caixa holds the beep and the call to Mensagem. The public functions keep their signatures and become thin calls to these, so the header does not change and the windows that use the functions need no changes either.

Nomeado is separate from NomeadoNoLayout because of NaGrade. That function places its check box at a row and a column, so a helper that always called addWidget with a single argument would put the box in the wrong cell. With the split, NaGrade shares the construction and naming, and keeps its own placement. Its static_cast to QGridLayout stays, and so does the comment saying that the group must come from NovaGrade, because that requirement is unchanged.

A single runtime helper that receives an already constructed widget would be another way to do this. It would leave the QString::fromUtf8 call and the parent argument in every factory, which is half of the repetition. It would also have to return a base pointer that each caller casts back, unless it were a template anyway. A template on the class keeps the exact return type, and QGroupBox, QCheckBox and QPushButton all have a constructor taking a caption and a parent, so one body serves all three. A macro would also work, but it would give worse error messages for no benefit.

In GrupoCom I keep the present order: the group is named, then receives its inner layout, and only then joins the outer layout. Building the group through NomeadoNoLayout and installing the inner layout afterwards would be a line shorter. I expect the final window to be the same, but that order would have Qt add a group that has no layout yet, and I have no reason to change the sequence in work that is meant to preserve behaviour.

Take the call NovaGrade(this, periodo2, "GroupBoxDemandasP2", "Demandas P2"), which one of the reset windows makes. The present lines produce a QGroupBox titled Demandas P2, with the object name GroupBoxDemandasP2, a QGridLayout inside it and a place in periodo2. In the new form the call goes to GrupoCom with QGridLayout, which performs those same steps in the same order. Likewise, NaGrade(e, 3, 2, "CheckBoxERNegFPCTP", "ER-FPCTP") gives a check box at row 3, column 2, with that name and caption, before and after.

For the boxes, consider Confirmar with bip true and an operator who answers no. Today there is a beep, the box opens with BotaoSim | BotaoNao, which is 0x04 | 0x08, or 0x0C, and the returned BotaoNao is compared with BotaoSim, so the result is false. Caixa receives the same 0x0C and returns the same 0x08, and Confirmar still makes the comparison itself, so any answer other than BotaoSim remains a no. Mostrar currently relies on the default argument of Mensagem, which is BotaoOk. It now passes BotaoOk explicitly, so the box is the same, and it ignores the returned button as before.

The main risk of the rewrite is argument order. The name and the caption are both const char*, so swapping them compiles and gives a widget whose visible text is its identifier. I therefore keep the order that the public factories already use, parent, layout, name and caption, in every helper, with the layout left out only where there is none. The bip flag and the button mask of Caixa are also dangerous neighbours, because a bool converts silently to an int. Only two calls exist, though, and both sit right beside the helper's purpose.

Tests should pin down the results and not the helpers. For each factory, a test can check the object name, the caption, the parent and the presence in the layout, using a caption with an accent so that the UTF-8 conversion is exercised. The inner layout class of the two groups and the cell used by NaGrade deserve their own checks. For the boxes, a scripted dialog facade can record that the beep comes before the message when bip is true, that there is no beep when it is false, and that the buttons are BotaoOk for Mostrar and BotaoSim | BotaoNao for Confirmar. All of these checks should hold both before and after the rewrite.

@@ -20,6 +20,46 @@
 
 namespace zerar {
 
+namespace {
+
+// A widget of class W with its caption (UTF-8) and its object name (Latin-1), child of `pai` and
+// in no layout yet.
+template <class W>
+W* Nomeado(QWidget* pai, const char* nome, const char* legenda) {
+    auto* w = new W(QString::fromUtf8(legenda), pai);
+    w->setObjectName(QString::fromLatin1(nome));
+    return w;
+}
+
+// The same, added to `layout`.
+template <class W>
+W* NomeadoNoLayout(QWidget* pai, QLayout* layout, const char* nome, const char* legenda) {
+    W* w = Nomeado<W>(pai, nome, legenda);
+    layout->addWidget(w);
+    return w;
+}
+
+// A named group box with an empty layout of class L for its contents, added to `layout`. The
+// inner layout is in place before the group joins the outer one.
+template <class L>
+QGroupBox* GrupoCom(QWidget* pai, QLayout* layout, const char* nome, const char* legenda) {
+    auto* g = Nomeado<QGroupBox>(pai, nome, legenda);
+    new L(g);
+    layout->addWidget(g);
+    return g;
+}
+
+// A message box with the given buttons, after a beep when `bip` asks for one; returns the button
+// pressed.
+int Caixa(QWidget* janela, const QString& titulo, const QString& texto, plataforma::Icone icone, bool bip,
+          int botoes) {
+    if (bip)
+        plataforma::Bip();
+    return plataforma::Mensagem(janela, titulo, texto, icone, botoes);
+}
+
+} // namespace
+
 Ampulheta::Ampulheta() { plataforma::CursorEspera(true); }
 
 bool PermissaoEscrita::Negada() const { return AcessoRestrito != 0 || emCurso_.Recusado(); }
@@ -33,16 +73,12 @@
 }
 
 void Mostrar(QWidget* janela, const QString& titulo, const QString& texto, plataforma::Icone icone, bool bip) {
-    if (bip)
-        plataforma::Bip();
-    plataforma::Mensagem(janela, titulo, texto, icone);
+    Caixa(janela, titulo, texto, icone, bip, plataforma::BotaoOk);
 }
 
 // Any answer other than BotaoSim counts as a no.
 bool Confirmar(QWidget* janela, const QString& titulo, const QString& texto, plataforma::Icone icone, bool bip) {
-    if (bip)
-        plataforma::Bip();
-    return plataforma::Mensagem(janela, titulo, texto, icone, plataforma::BotaoSim | plataforma::BotaoNao) ==
+    return Caixa(janela, titulo, texto, icone, bip, plataforma::BotaoSim | plataforma::BotaoNao) ==
            plataforma::BotaoSim;
 }
 
@@ -63,24 +99,15 @@
 }
 
 QGroupBox* NovoGrupo(QWidget* pai, QLayout* layout, const char* nome, const char* legenda) {
-    auto* g = new QGroupBox(QString::fromUtf8(legenda), pai);
-    g->setObjectName(QString::fromLatin1(nome));
-    new QVBoxLayout(g);
-    layout->addWidget(g);
-    return g;
+    return GrupoCom<QVBoxLayout>(pai, layout, nome, legenda);
 }
 
 QGroupBox* NovaGrade(QWidget* pai, QLayout* layout, const char* nome, const char* legenda) {
-    auto* g = new QGroupBox(QString::fromUtf8(legenda), pai);
-    g->setObjectName(QString::fromLatin1(nome));
-    new QGridLayout(g);
-    layout->addWidget(g);
-    return g;
+    return GrupoCom<QGridLayout>(pai, layout, nome, legenda);
 }
 
 QCheckBox* NaGrade(QGroupBox* grupo, int linha, int coluna, const char* nome, const char* legenda) {
-    auto* c = new QCheckBox(QString::fromUtf8(legenda), grupo);
-    c->setObjectName(QString::fromLatin1(nome));
+    auto* c = Nomeado<QCheckBox>(grupo, nome, legenda);
     // The unchecked cast needs a group made by NovaGrade; one from NovoGrupo holds a QVBoxLayout
     // instead.
     static_cast<QGridLayout*>(grupo->layout())->addWidget(c, linha, coluna);
@@ -88,17 +115,11 @@
 }
 
 QPushButton* NovoBotao(QWidget* pai, QLayout* layout, const char* nome, const char* legenda) {
-    auto* b = new QPushButton(QString::fromUtf8(legenda), pai);
-    b->setObjectName(QString::fromLatin1(nome));
-    layout->addWidget(b);
-    return b;
+    return NomeadoNoLayout<QPushButton>(pai, layout, nome, legenda);
 }
 
 QCheckBox* NovaCaixa(QWidget* pai, QLayout* layout, const char* nome, const char* legenda) {
-    auto* c = new QCheckBox(QString::fromUtf8(legenda), pai);
-    c->setObjectName(QString::fromLatin1(nome));
-    layout->addWidget(c);
-    return c;
+    return NomeadoNoLayout<QCheckBox>(pai, layout, nome, legenda);
 }
 
 // The window is the context of the connection, so destroying it disconnects the click. The
